When profiling drawable images, the time spent moving pixels between CPU copies and textures cannot be told apart from the bitmap operations themselves: the upload and read-back passes open no marker of their own. With the HAL's profiler enabled, a pass that has images to transfer should show up as its own named marker, upload and read-back separately. Empty passes should add no markers, and a disabled profiler should see nothing new.

There is one marker name for this code today, ProfileScopeName, reported on ProfileChannel. UploadCPUModified and ReadBackGPUModified take the head of their modified list under QueueLock and then call UploadCPUChanges or ReadBackGPUChanges for each image, without telling the profiler anything. If such a pass runs while the batch's marker is open, its cost is probably charged to that marker. If it runs outside the batch's marker, its cost has no drawable-image name at all. Transfers are often what makes a bitmap-heavy movie slow, so they deserve their own names.

I add a small scope class beside the existing marker constants and construct one in each pass, after the list head is taken and before the loop. Using the destructor for EndMarker keeps begin and end paired without touching the loop. The other obvious place is around the individual UploadCPUChanges and ReadBackGPUChanges calls, but that gives one marker per image and floods a capture when many small images change. One marker per pass answers the question of how much time goes to transfers. I also keep this state out of BatchState, because the two passes receive only a HAL pointer and can probably run without a batch around them.

The scope opens nothing in three cases: the list is empty, the HAL is null, or the profiler is missing or not enabled. The empty case matters because these passes probably run before many commands, and a marker for each would be noise. The null HAL matters because a batch can probably run with no back end available. Checking HALProfiler::Enabled means a profiler that is switched off receives no extra calls. The scope remembers the profiler it began on, so the end goes to the same object even if the flag changes during the pass. The marker begins after QueueLock is released, so no profiler call is made under that lock.

Take two images waiting in the CPU-modified list and an enabled profiler. Under the present lines the pass calls UploadCPUChanges twice and makes no marker call itself. Under the new lines it first calls BeginMarker(16, "Lodestone::Render::DrawableImage::Upload"), uploads both images, and then calls EndMarker(16) once. With an empty list, the image pointer is null, the scope stays closed and the loop does not run, so the profiler hears nothing, just as now.

A test should use a HAL whose GetProfiler returns a recording profiler with Enabled set. It should pin one upload pair for a pass over several images, a read-back pair under its own name, and no pair for an empty list. The same sequence with Enabled false should record neither new name. Both new markers share ProfileChannel with the existing one, so a back end has to treat begin and end on one id as nested; that still has to be checked for any real profiler.

@@ -372,6 +372,32 @@
 
 const char* const ProfileScopeName = "Lodestone::Render::DrawableImage";
 constexpr uint32_t ProfileChannel = 16;
+const char* const UploadScopeName = "Lodestone::Render::DrawableImage::Upload";
+const char* const ReadBackScopeName = "Lodestone::Render::DrawableImage::ReadBack";
+
+// Marks one pass of pixel transfers over a modified list, for an enabled profiler only. A pass that
+// found its list empty opens no marker: most do, and they would bury the others.
+class TransferScope
+{
+public:
+    TransferScope(HAL* hal, const char* name, bool hasImages)
+    {
+        if (!hal || !hasImages) return;
+        HALProfiler* profiler = hal->GetProfiler();
+        if (!profiler || !profiler->Enabled) return;
+        profiler->BeginMarker(ProfileChannel, name);
+        pProfiler = profiler;
+    }
+    ~TransferScope()
+    {
+        if (pProfiler) pProfiler->EndMarker(ProfileChannel);
+    }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+private:
+    HALProfiler* pProfiler = nullptr; // set while the marker is open
+};
 
 void prepareHAL(HAL* hal, BatchState& st)
 {
@@ -746,6 +772,7 @@
         Lock::Locker lock(&QueueLock);
         image = std::move(pCpuModifiedHead);
     }
+    const TransferScope scope(hal, UploadScopeName, image.GetPtr() != nullptr);
     while (image)
     {
         image->UploadCPUChanges(hal);
@@ -769,6 +796,7 @@
         image = std::move(pGpuModifiedHead);
         GpuModifiedListed.store(false, std::memory_order_relaxed);
     }
+    const TransferScope scope(hal, ReadBackScopeName, image.GetPtr() != nullptr);
     while (image)
     {
         image->ReadBackGPUChanges(hal);
